The Python readers are tested only against sample files that end exactly on a record boundary. A data file whose last record is incomplete, or that holds no record yet, has no fixture, so a reader that miscounts or rejects such a file goes unnoticed.

Please have write_records also produce shortened copies of both sample files: empty, ending on a record, and ending inside one. records.json should list each copy with its size and its number of whole records. The tool should exit with 1 if the program's own record reader disagrees. The existing samples and JSON entries must stay as they are.

The tool writes kFrames (3) background frames to sample.fon and kEvents (2) radio events to sample.Rad, and it lists their values in records.json. Both files are therefore whole multiples of their record size. TFonKadr is 16572 bytes and TRadKadr is 49262 bytes, so the samples are 49716 and 98524 bytes long.

That leaves out a state the program explicitly allows for. The contract of recfile says that Count ignores a partial tail, and that Read treats a record at or past the end, counted in whole records only, as an error. Each write opens the file, seeks, writes and closes, so a process that dies during a write can probably leave a fragment of a record behind. A file that has been created but not yet written to is simply empty.

A Python reader has to make the same decision, and it is easy to get wrong. It can round the size up, insist that the size divides evenly, or fail on zero bytes. None of these mistakes shows up with the present samples, because for them rounding down, rounding up and exact division all give the same count.

I want the new files to be prefixes of the samples rather than freshly generated records. The first records of a shortened copy are then the first records of the existing "fon" or "rad" list, so their field values need not be written a second time. It also means that the Spread generator's state is not advanced any further, so the sample contents and their JSON entries stay the same.

The alternative is to add damaged records to the sample files themselves. I reject it, because the tests that exist today probably depend on the samples being whole and on their record counts. Separate files, together with new top-level keys "cut_fon" and "cut_rad", leave those expectations alone. A test that looks up "fon", "rad" or "stop_point" finds what it finds now.

The places to cut belong in one small table next to the other constants. Each entry gives a number of whole records and a tail in bytes, and a negative tail counts back from the end of the next record. That form suits both record types although their sizes differ, because "one byte short" is then the same entry for a frame and for an event.

The table needs the boundaries and little else. It has the empty file, a single byte, a first record that lacks its last byte, a file ending exactly after one record, and one record followed by 1 byte, by 82 bytes, or by all but the last byte of the next record. The value 82 is the offset of Year in both structures, so that tail holds the number and the comment but no stamp. The entry without a tail matters as well, because it catches a reader that always drops the last record.

The last entry of the table shows the effect. For frames it gives 16572 + 16572 - 1 = 33143 bytes, which is one whole record, whereas a reader that rounds up reports two. For events the same entry gives 98523 bytes, one byte less than the sample itself, and again one whole record. At present neither file exists, and records.json has no entry that states either count. With the change both are listed, with "bytes" as computed and "records" equal to 1.

To make a copy I use std::filesystem: copy_file with overwrite_existing, then resize_file. Overwriting is needed so that the tool can run twice in the same directory. One hazard is that resize_file also extends a file, padding it with zeros, if the requested size is larger than the current one. A static_assert therefore requires every cut to have fewer whole records than the smaller of kFrames and kEvents, so that a later entry such as two records plus a tail fails to compile instead of quietly producing an invented record.

The number in the JSON should not be just my own arithmetic. The tool exists to tie the Python readers to the program's record code, so each copy is also read through recfile. Count must return the expected number, each whole record must be byte for byte equal to the same record of the sample, and reading the next index must raise. If any of this fails, the tool names the file on stderr and ends with exit code 1.

For the refused read I catch everything rather than rt::EInOutError by name. The recfile header mentions that type in a comment but does not declare it, and I do not want to depend on which header does. The catch surrounds a single call on a file that Count has just opened successfully, so there is little else it could hide.

The cuts are made at the end of the file lambda in main, after the list of the sample has been closed. At that point the sample is complete on disk and its path is known. The record type follows from what make returns, and the extension follows from the path, so the two calls that write the frames and the events need no further arguments. A flag beside state collects the result across both calls, and the final return takes it into account along with json.good().

The output stays valid JSON because each new list begins with a comma, just as the sample lists do, and the closing brace still comes last. The names cut0 to cut6 follow the order of the table, and each name is written in its entry, so a test can loop over the list without knowing the numbering. The names are plain ASCII and need no escaping.

On the Python side, a test can open every listed file, compare the record count with "records", and compare the records it gets with the leading entries of "fon" or "rad". It should also expect an empty result, not an error, wherever "records" is 0, which covers the empty file as well as the two that hold only part of a first record. Those tests live elsewhere and can follow; the files and the expected counts are useful as soon as the tool writes them.

@@ -3,13 +3,22 @@
 // docs/formats.md name them, for the Python readers of the tests.
 //
 //   write_records DIR   writes DIR/sample.fon, DIR/sample.Rad, DIR/records.json
+//                       and the cut-off copies DIR/cut<N>.fon, DIR/cut<N>.Rad
 //
 // The values cover the ranges: extremes of every integer type, saturated and
 // wrapped spectrum bins, points past midnight, and a last frame of a stopped
 // run (zeros from its stop point on, that point carrying the stop time).
+//
+// The cut-off copies are the first bytes of the sample files, as a write that
+// was broken off leaves them. The lists "cut_fon" and "cut_rad" give the name,
+// the size and the number of whole records of each; those records are the
+// first ones of the lists "fon" and "rad". The program's own reader must agree
+// with every entry, or the exit code is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -25,6 +34,31 @@
 constexpr int kFrames = 3;
 constexpr int kEvents = 2;
 constexpr int kStopPoint = 217;   ///< the last frame's stop point
+
+/// Where a copy of a sample file ends: `tail` bytes after its whole records,
+/// or, if `tail` is negative, that many bytes before the end of the next one.
+struct Cut {
+    int records, tail;
+
+    constexpr int Bytes(int recordSize) const
+    {
+        return records * recordSize + (tail < 0 ? recordSize + tail : tail);
+    }
+};
+
+constexpr Cut kCuts[] = {
+    {0, 0},  // created, no record written yet
+    {0, 1},  // a single byte
+    {0, -1}, // the first record without its last byte
+    {1, 0},  // ends on a record
+    {1, 1},
+    {1, 82}, // number and comment of the second record, no stamp
+    {1, -1},
+};
+
+static_assert(std::all_of(std::begin(kCuts), std::end(kCuts),
+                          [](const Cut& cut) { return cut.records < std::min(kFrames, kEvents); }),
+              "a cut must shorten both sample files");
 
 /// A reproducible spread of values over the whole range of T.
 template <class T>
@@ -56,6 +90,30 @@
     for (int c = 1; c <= channels; ++c)
         all.insert(all.end(), (rec.*of)(c), (rec.*of)(c) + n);
     return all;
+}
+
+/// Whether the program's own reader finds exactly `records` whole records in
+/// the cut-off copy, each as the sample holds it, and refuses to read on.
+template <class R>
+bool ReadsBack(const std::string& cutPath, const std::string& samplePath, int records)
+{
+    if (recfile::Count(cutPath, sizeof(R)) != records)
+        return false;
+    const auto cut = std::make_unique<R>();
+    const auto sample = std::make_unique<R>();
+    for (int r = 0; r < records; ++r) {
+        recfile::ReadRecord(samplePath, r, *sample);
+        if (recfile::ReadRecord(cutPath, r, *cut) != records)
+            return false;
+        if (std::memcmp(cut.get(), sample.get(), sizeof(R)) != 0)
+            return false;
+    }
+    try {
+        recfile::ReadRecord(cutPath, records, *cut);
+    } catch (...) { // read beyond the end: a partial tail is no record
+        return true;
+    }
+    return false;
 }
 
 /// The fields both records share: number, comment, stamp.
@@ -142,6 +200,36 @@
     out << "}";
 }
 
+/// Writes the cut-off copies of a sample file of records R beside it and lists
+/// them as "cut_<key>"; false if the program reads one of them differently.
+template <class R>
+bool WriteCuts(std::ostream& out, const char* key, const std::string& samplePath)
+{
+    const std::filesystem::path sample(samplePath);
+    bool good = true;
+    int number = 0;
+    out << ",\"cut_" << key << "\":[";
+    for (const Cut& cut : kCuts) {
+        const std::string name = "cut" + std::to_string(number) + sample.extension().string();
+        const std::string path = (sample.parent_path() / name).string();
+        const int bytes = cut.Bytes(sizeof(R));
+        std::filesystem::copy_file(sample, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(path, bytes);
+        if (!ReadsBack<R>(path, samplePath, cut.records)) {
+            std::fprintf(stderr, "write_records: %s does not read back as %d whole records\n",
+                         path.c_str(), cut.records);
+            good = false;
+        }
+        out << (number ? "," : "") << "{\"file\":\"" << name << "\"";
+        Field(out, "bytes", &bytes);
+        Field(out, "records", &cut.records);
+        out << "}";
+        ++number;
+    }
+    out << "]";
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +240,7 @@
     }
     const std::string dir = argv[1];
     uint64_t state = 20261206;
+    bool cutsRead = true; // the program reads every cut-off copy as listed
     std::ofstream json(dir + "/records.json");
     json << "{\"stop_point\":" << kStopPoint;
     auto file = [&](const char* key, const std::string& path, int n, auto make, auto list) {
@@ -164,9 +253,12 @@
             list(json, *rec);
         }
         json << "]";
+        using Record = typename decltype(make(0, state))::element_type;
+        if (!WriteCuts<Record>(json, key, path))
+            cutsRead = false;
     };
     file("fon", dir + "/sample.fon", kFrames, Frame, WriteFrameJson);
     file("rad", dir + "/sample.Rad", kEvents, Event, WriteEventJson);
     json << "}\n";
-    return json.good() ? 0 : 1;
-}
+    return json.good() && cutsRead ? 0 : 1;
+}
